The install time stamp test only checks the seconds, minutes and hours of the slot 2 stamp. A lost date, or a stray write elsewhere in the EEPROM, would pass. The test should cover the full stamp and confirm that other bytes stay untouched, including after a failed stamp.

A ClockStamp has seven registers, and image_stamp_install_time stores all of them in the slot's stamp. After the call for slot 2, the test compares three bytes at kEepromStampSlot2 with 59 07 23 and then checks that the seven bytes at kEepromStampSlot1 are unchanged. Nothing looks at the weekday, day, month and year of the new stamp, or at EEPROM bytes outside the two stamps. In the failure case for slot 1, the test checks the printed lines, the result and the time slept, but not what the EEPROM holds afterwards.

Suppose the stamp loop stops after three bytes and still returns 1. With the clock at 23:07:59 on 31 December 2024, slot 2 then holds 59 07 23 followed by four old bytes, and the present checks pass. With the new lines, the comparison of all seven registers fails, because the day, month and year should be 31, 12 and 24 in BCD. Similarly, a stray eighth byte written at offset 0x0117 passes today, but it makes the whole EEPROM differ from the expected contents.

I take the expected stamp from rtc_read instead of writing seven literals, because the weekday register is documented as not used and I do not want to pin its value. A wrong rtc_read could then agree with a wrong stamp, so the date registers are also checked against literals. The day and month are masked to the 6 and 5 bits that i2c.h gives them. The read has to come before image_stamp_install_time, since that function waits a second and the virtual clock probably moves on with it. The existing literal check of the time of day stays.

For the other bytes, I build the expected EEPROM from eeprom_ with only the slot 2 stamp replaced, and compare it with the complete file. This includes the old check on slot 1, so that separate comparison is no longer needed. I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print both binary images. The same expected contents serve after the failed slot 1 stamp: its first byte is refused, so the EEPROM must still hold exactly what the slot 2 stamp left there.

@@ -164,14 +164,23 @@
     EXPECT_EQ(0, image_timestamp_write(0, &stamp));
     EXPECT_EQ(0, image_timestamp_write(1, nullptr));
     EXPECT_EQ("", board_.get("i2c.log"));
+    // The seven registers that the install is about to read, the date too.
+    EXPECT_EQ(1, rtc_read(&stamp));
+    EXPECT_EQ(0x31, stamp.reg[kRtcDay] & 0x3F);
+    EXPECT_EQ(0x12, stamp.reg[kRtcMonth] & 0x1F);
+    EXPECT_EQ(0x24, stamp.reg[kRtcYear]);
+    const std::string registers(std::begin(stamp.reg), std::end(stamp.reg));
+    std::string stamped = eeprom_;
+    stamped.replace(kEepromStampSlot2, registers.size(), registers);
     // The clock as it was when the install ended, read before the second's
     // wait that follows: seconds, minutes, hours first (BCD).
     int written = 0;
     EXPECT_EQ("", capture_stdout([&] { written = image_stamp_install_time(2); }));
     EXPECT_EQ(1, written);
     EXPECT_EQ(std::string("\x59\x07\x23"), board_.get("eeprom.bin").substr(kEepromStampSlot2, 3));
-    EXPECT_EQ(eeprom_.substr(kEepromStampSlot1, 7),
-              board_.get("eeprom.bin").substr(kEepromStampSlot1, 7));
+    EXPECT_EQ(registers, board_.get("eeprom.bin").substr(kEepromStampSlot2, registers.size()));
+    // Every other byte is left alone, the other slot's stamp included.
+    EXPECT_TRUE(stamped == board_.get("eeprom.bin")) << "a byte outside slot 2's stamp changed";
     sandbox::reset_slept_us();
     eeprom_absent();
     int result = 1;
@@ -181,6 +190,8 @@
         capture_stdout([&] { result = image_stamp_install_time(1); }));
     EXPECT_EQ(0, result);
     EXPECT_EQ(1100000u, sandbox::slept_us());  // no further byte tried
+    // The EEPROM still holds what the stamp of slot 2 left there.
+    EXPECT_TRUE(stamped == board_.get("eeprom.bin")) << "the failed stamp changed the EEPROM";
 }
 
 }  // namespace
